The headerless fuzz target only looks at positions that the start tests rule out. Where a position passes, nothing compares what the raw deflate and LZMA-alone decoders then report with zlib or liblzma, so a wrong end or a wrong output count goes unnoticed. When one of these decoders reports that a stream has ended, the target should confirm that the library ends it too, with the same amount of output. It should also confirm that a claimed stream meets the documented minimum output and is larger than its own length. Total decoding work per input must stay bounded.

The loop visits each offset and acts in two situations. Either the block type is 2 and `RawDeflateStartPossible` says no, or an LZMA-alone header passes and `LzmaAloneProbe` says no. In both, the library has to agree with the refusal. If the start test says yes, the loop moves on to the next offset. This means the target proves that good streams are not thrown away early, but it proves nothing about the streams that are kept.

That second half matters because these two codecs have no header, so a claim rests entirely on what the decoder did. `streams/headerless.h` states the rules: at least `kHeaderlessMinimumOutput` bytes of counted output, and output larger than the stream's length. `StreamDecoder` also promises that `decoded()` is the output since `Start`, and that on `kEnd` the `used` field gives the bytes up to the stream's end. All of this can be tested against zlib and liblzma on the same bytes.

Take an input that is exactly one 40-byte raw deflate stream with a dynamic block that inflates to 5000 bytes. At offset 0 the present condition is false, because the start is possible, and no check runs on it as deflate. With the new branch, the decoder is fed the 40 bytes and should report its end, and zlib must then return `Z_STREAM_END` with `total_out` equal to 5000. If the decoder counted 4999, the target would abort. Similarly, for a 100-byte LZMA-alone stream declaring 10000 bytes, `used` must be 100 and `decoded()` must be 10000, and liblzma must report the same two values.

The deflate example also shows an edge case. The raw deflate decoder looks past the end for a possible trailer, so when the input stops there it can answer `kMore` with `ended()` true instead of `kEnd`. A lone stream is probably the most natural seed, so I accept both answers as an end. The claim rules are checked only on `kEnd`, though, because the contract of `ended()` speaks of the stream's end and not of the size rules. For those rules I use `counted()` for the minimum, since stored blocks do not count towards it, and compare `decoded()` with `total_in`.

I do not compare `used` with `total_in` for deflate. A matching trailer is part of the stream there, so the two may legitimately differ by 4 or 8 bytes. LZMA-alone has no trailer, so there I require equality.

For liblzma I write a separate full decode instead of stretching `LzmaRulesOut`. That function answers whether the stream dies before the minimum, and its return values for truncated input are tuned to that question. The new loop runs until liblzma returns something other than `LZMA_OK`, which always happens, because repeated calls without progress give `LZMA_BUF_ERROR`. A dictionary over `kXzMemoryLimit` is again nothing to compare: the finder's decoder may shrink the dictionary to the declared size, while liblzma takes the header's.

Decoding at every offset could become slow, because a few kilobytes can expand enormously and many offsets may lie inside the same stream. I therefore share one `OutputBudget` of 16 MiB across both decoders and all offsets of an input. A fresh budget for each offset would multiply the cap by the input size. The price is that one highly expanding stream can use up the budget for later offsets, which then answer `kLimit` and are skipped. The library decodes run only after a reported end, so their cost follows the same bound.

The decoders are made once per input and restarted for each candidate, which also exercises their reset path after failures. `Start` gets at most 16 bytes, as its contract says, and `Feed` gets everything from the offset. The checks that exist today keep their conditions, since the new work sits in `else if` branches. Good seeds would be a lone deflate stream, one followed by an Adler-32 trailer, and an LZMA-alone stream with trailing bytes.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tests of a position as the start of a raw deflate or LZMA-alone
-// stream (streams/deflate_check.h, streams/headerless.h), held to the
-// libraries' own verdicts at every offset of arbitrary bytes:
+// stream (streams/deflate_check.h, streams/headerless.h), and the decoders
+// of what passes them, held to the libraries' own verdicts at every offset
+// of arbitrary bytes:
 // - wherever a dynamic block's start is ruled out (RawDeflateStartPossible
 //   false where the block type is 2), zlib's raw inflate fails on the bytes
 //   from there, or takes all of them with no output;
 // - wherever an LZMA-alone header passes but the probe rules it out,
 //   liblzma's LZMA-alone decoder with the header as it is (its own
-//   dictionary) fails on the bytes, or ends, before 4 KiB of output.
+//   dictionary) fails on the bytes, or ends, before 4 KiB of output;
+// - wherever a start passes and the finder's decoder reports the stream's
+//   end (within one output budget per input), the library ends it too, with
+//   as much output, and a claimed stream keeps the rules on its output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -50,6 +55,37 @@
   return rc != LZMA_OK && rc != LZMA_BUF_ERROR;
 }
 
+using Step = skorvan::StreamDecoder::Step;
+
+// Holds the end of the raw deflate stream that `decoder` found in `input`
+// to zlib and, where the stream is claimed, its output to the claim's rules.
+void CheckDeflateEnd(z_stream& raw, std::span<const std::uint8_t> input, const skorvan::StreamDecoder& decoder,
+                     bool claimed, std::vector<std::uint8_t>& out) {
+  Check(inflateReset(&raw) == Z_OK);
+  Check(Inflate(raw, input, out) == Z_STREAM_END && raw.total_out == decoder.decoded());
+  if (claimed) Check(decoder.counted() >= skorvan::kHeaderlessMinimumOutput && decoder.decoded() > raw.total_in);
+}
+
+// The same for a claimed LZMA-alone stream of `used` bytes and liblzma with
+// the header's own dictionary (nothing to compare over its memory limit).
+void CheckLzmaEnd(std::span<const std::uint8_t> input, std::size_t used, std::uint64_t decoded,
+                  std::vector<std::uint8_t>& out) {
+  Check(decoded >= skorvan::kHeaderlessMinimumOutput && decoded > used);
+  lzma_stream stream = LZMA_STREAM_INIT;
+  Check(lzma_alone_decoder(&stream, skorvan::kXzMemoryLimit) == LZMA_OK);
+  stream.next_in = input.data();
+  stream.avail_in = input.size();
+  lzma_ret rc = LZMA_OK;
+  while (rc == LZMA_OK) {
+    stream.next_out = out.data();
+    stream.avail_out = out.size();
+    rc = lzma_code(&stream, LZMA_RUN);
+  }
+  Check(rc == LZMA_MEMLIMIT_ERROR ||
+        (rc == LZMA_STREAM_END && stream.total_in == used && stream.total_out == decoded));
+  lzma_end(&stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +93,28 @@
   z_stream raw{};
   Check(inflateInit2(&raw, -15) == Z_OK);
   std::vector<std::uint8_t> out(1 << 16);
+  std::vector<std::uint8_t> scratch(skorvan::kScratchBytes);
+  const auto deflate = skorvan::MakeRawDeflateDecoder(scratch.data());
+  const auto lzma = skorvan::MakeLzmaAloneDecoder(scratch.data());
+  // One budget for all offsets: a few bytes may decode to a great many.
+  skorvan::OutputBudget budget{0, 16 << 20};
   for (std::size_t at = 0; at < size; ++at) {
     const std::span<const std::uint8_t> from = input.subspan(at);
+    const std::span<const std::uint8_t> head = from.first(std::min<std::size_t>(from.size(), 16));
     if ((data[at] >> 1 & 3) == 2 && !skorvan::RawDeflateStartPossible(from)) {
       Check(inflateReset(&raw) == Z_OK);
       Check(ZlibRulesOut(raw, {}, from, out));
+    } else if ((data[at] >> 1 & 3) == 2 && from.size() >= 10 && deflate->Start(head)) {
+      const Step step = deflate->Feed(from, budget).step;
+      // At the end of the input the decoder may still wait for a trailer.
+      const bool ended = step == Step::kEnd || (step == Step::kMore && deflate->ended());
+      if (ended) CheckDeflateEnd(raw, from, *deflate, step == Step::kEnd, out);
     }
     if (from.size() >= 14 && skorvan::LzmaAloneHeaderPossible(from.data()) && !skorvan::LzmaAloneProbe(from)) {
       Check(LzmaRulesOut(from, out));
+    } else if (from.size() >= 14 && skorvan::LzmaAloneHeaderPossible(from.data()) && lzma->Start(head)) {
+      const auto result = lzma->Feed(from, budget);
+      if (result.step == Step::kEnd) CheckLzmaEnd(from, result.used, lzma->decoded(), out);
     }
   }
   inflateEnd(&raw);
